register_font keeps a private copy of the whole font file for as long as the program runs, even when the file is a font collection and only its first face is ever used. Large collections bundle several faces, so most of that memory can be dead weight, and registered fonts are never released. When the first face of a collection can be taken out cleanly and is smaller than the file, keep just that face's data. Plain font files, and collections with an irregular layout, should be handled as today. Ids, size limit and measurements should stay the same.

register_font copies everything it is given. It builds a shared vector from `bytes.begin()` to `bytes.end()`, makes a view over it, and hands both to parse_font_file, so the face owns the copy. The copy itself is necessary, because the caller may free its bytes after the call. What is wasteful is its extent: the parser takes only face 0 of a file, and the other faces of a collection can never be reached through a FontId.

The cost lasts, because fonts are never removed from the registry. The file limit is 67108864 bytes and there are 16 slots, so the worst case is 1 GiB of retained file data. Collections are where files tend to get large, since they bundle several weights or regional variants. I want the retained bytes to follow what the face uses, not what the file happens to contain.

The container format makes this manageable. A collection starts with the tag `ttcf`, a version, a face count and one offset per face. Each offset leads to an ordinary table directory, which has a 12-byte header followed by 16-byte records holding tag, checksum, offset and length. A plain font file starts with exactly such a directory. So I can copy the directory of face 0 to the front of a new buffer, append its tables, and rewrite only the offset field of each record. Table contents refer to positions inside their own table, so they can move without being touched.

Take a collection of 40,000,000 bytes with four faces, where face 0 has 10 tables whose padded lengths add up to 9,000,000 bytes. Today the shared vector holds all 40,000,000 bytes. With the new code the directory takes 12 + 10 * 16 = 172 bytes, so the vector holds 9,000,172 bytes. If the first table is 54 bytes long, it lands at offset 172, is padded to 56, and the second table starts at 228. The records keep their order, tags, checksums and lengths.

The important decision is what to do with a collection that does not look right. I do not want a second set of font errors beside the parser's, because callers get its cause in the "font parse" message. So extract_first_face returns an empty optional whenever something is irregular, and register_font then copies the whole file as it does now. For example, in a 1000-byte collection a record with offset 900 and length 200 runs past the end, since only 100 bytes remain. The present code passes those 1000 bytes to the parser, and the new code passes the same 1000 bytes.

Several checks exist only to keep that promise. A face count of 0, or one too large for the file size, leads to the whole copy, because a rebuilt file has no face count and would hide the damage from the parser. A directory with no tables is also left alone. I accept only the TrueType and `OTTO` version values in face 0, because a parser may treat an unusual version differently at the start of a file than inside a collection.

Bounds need care, as the offsets come straight from the file. I compare by subtraction, first checking that the offset is at most the file size and then that the length fits in what is left, so no sum of two file values can wrap. The directory is checked the same way before any record is read. The running total is compared with the file size after each table, so a directory that names one large table many times stops early and allocates nothing. That comparison also covers a collection with a single face where rebuilding saves nothing.

I go over the records twice, once to validate and measure and once to copy. Appending tables to a growing vector in one pass would be shorter, but the vector could end up with a good deal of spare capacity, and that slack would stay allocated with the face. Allocating the exact total also gives zero-filled memory, so the padding between tables needs no code of its own.

One alternative is to do this inside parse_font_file, but that function also serves callers that pass a null owner for bytes that live for the whole process. Those callers make no copy here, so rebuilding a face for them would add memory instead of saving it. Another is to share one copy between registrations of the same file. That helps only when a file is registered repeatedly, and it still keeps the unused faces. Doing the work in register_font, at the point of the copy, addresses the actual waste.

The order of steps in register_font stays as it is. The size check still comes first and applies to the file as given, so an oversized collection is refused even if its first face is small. Raising that limit for collections would be a different decision. Parsing still happens before the registry lock is taken. The temporary vector from the extraction is moved into the shared one, so the table data is copied once. The comments on the copy and at the top of the file have to say that a collection is reduced, since they currently describe a plain copy.

A test can wrap a plain font's tables in a collection header, register both forms, and require glyph_advance to agree for a handful of characters. The collection should contain a second face or some filler, so that the extraction really saves bytes and does not fall back to the whole copy. Overwriting the caller's buffer after registration would confirm that the face reads its own data.

The irregular cases need coverage too: a collection cut off inside the directory, a table that runs past the end, and a face count of 0. Each should answer exactly what parse_font_file answers for the same bytes, which ties the result to the parser and not to a fixed text. Such tests must mind the 16 slots of the process-wide registry, because existing tests count its size. The retained size itself is not observable through the public functions, so I would check that by reading the code or with a memory profiler.

@@ -1,12 +1,16 @@
 /*
  * Turns font file bytes into faces that other code names by small ids. register_font copies the
- * bytes, parses them and appends the face to the process-wide Registry; the embedded code font
- * goes through the same parse but stays outside the registry and has no id. Bold and italic links
+ * bytes, parses them and appends the face to the process-wide Registry. Only the first face of a
+ * font collection is ever used, so a regular collection is cut down to that face while it is
+ * copied. The embedded code font goes through the same parse but stays outside the registry and
+ * has no id. Bold and italic links
  * sit in two separate maps that store bare ids and never check them against the registry. The
  * registry and each map lock their own mutex.
  */
 #include "font/registry.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,32 @@
 #include "gfx/font.h"
 
 namespace gfx::font {
+
+namespace {
+// The parts of the font container format that extract_first_face reads. Numbers in a font file
+// are big-endian.
+constexpr std::uint32_t kCollectionTag = 0x74746366;    // "ttcf"
+constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
+constexpr std::uint32_t kCffVersion = 0x4F54544F;       // "OTTO"
+constexpr std::size_t kCollectionHeaderBytes = 16;      // tag, version, face count, first offset
+constexpr std::size_t kDirectoryHeaderBytes = 12;       // version, table count, search fields
+constexpr std::size_t kTableRecordBytes = 16;           // tag, checksum, offset, length
+
+// The caller has checked that four bytes are there.
+std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+void write_u32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+// Tables start at multiples of four bytes.
+std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
+}  // namespace
 
 base::Result<std::unique_ptr<Face>> parse_font_file(std::span<const std::uint8_t> bytes,
                                                     std::shared_ptr<const void> owner) {
@@ -99,14 +129,65 @@
 
 FaceRef code_font() { return FaceRef{FaceRef::Kind::Font, &code_font_face()}; }
 
+namespace {
+// The first face of a font collection as a plain font file of its own. None for any other file,
+// for a collection with an irregular layout (the parser then judges the file as it stands) and
+// when nothing would be saved.
+std::optional<std::vector<std::uint8_t>> extract_first_face(std::span<const std::uint8_t> file) {
+  if (file.size() < kCollectionHeaderBytes || read_u32(file, 0) != kCollectionTag) {
+    return std::nullopt;
+  }
+  // A face takes at least its offset, a directory header and one table record.
+  const std::size_t faces = read_u32(file, 8);
+  if (faces == 0 || faces > file.size() / (4 + kDirectoryHeaderBytes + kTableRecordBytes)) {
+    return std::nullopt;
+  }
+  const std::size_t dir = read_u32(file, 12);
+  if (dir > file.size() || file.size() - dir < kDirectoryHeaderBytes) return std::nullopt;
+  const std::uint32_t version = read_u32(file, dir);
+  if (version != kTrueTypeVersion && version != kCffVersion) return std::nullopt;
+  const std::size_t tables = read_u32(file, dir + 4) >> 16;  // a 16-bit field
+  const std::size_t dir_bytes = kDirectoryHeaderBytes + tables * kTableRecordBytes;
+  if (tables == 0 || file.size() - dir < dir_bytes) return std::nullopt;
+
+  // Measured before copying, so that the kept vector has no spare capacity.
+  std::size_t total = dir_bytes;
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = dir + kDirectoryHeaderBytes + i * kTableRecordBytes;
+    const std::size_t offset = read_u32(file, record + 8);
+    const std::size_t length = read_u32(file, record + 12);
+    if (offset > file.size() || length > file.size() - offset) return std::nullopt;
+    total += padded(length);
+    if (total >= file.size()) return std::nullopt;
+  }
+
+  std::vector<std::uint8_t> out(total);  // zeroed, which fills the padding
+  std::memcpy(out.data(), file.data() + dir, dir_bytes);
+  std::size_t at = dir_bytes;
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = kDirectoryHeaderBytes + i * kTableRecordBytes;
+    const std::size_t offset = read_u32(file, dir + record + 8);
+    const std::size_t length = read_u32(file, dir + record + 12);
+    std::memcpy(out.data() + at, file.data() + offset, length);
+    write_u32(out, record + 8, static_cast<std::uint32_t>(at));
+    at += padded(length);
+  }
+  return out;
+}
+}  // namespace
+
 base::Result<FontId> register_font(std::span<const std::uint8_t> bytes) {
-  // Check the size before copying: a refused file costs nothing.
+  // Check the size of the whole file, collection or not, before copying: a refused file costs
+  // nothing.
   if (bytes.size() > kMaxFontFileBytes) {
     return base::Err("font file exceeds " + std::to_string(kMaxFontFileBytes) + " bytes");
   }
   // The copy is passed on as the face's owner, so the caller may free its own bytes after the
-  // call.
-  auto copy = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+  // call. It lives as long as the face, so the unused faces of a collection are left out of it.
+  auto first_face = extract_first_face(bytes);
+  auto copy = std::make_shared<const std::vector<std::uint8_t>>(
+      first_face ? std::move(*first_face)
+                 : std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   std::span<const std::uint8_t> view(copy->data(), copy->size());
   // Parsed before the registry lock is taken, so a refused seventeenth font is still parsed.
   auto face = BASE_TRY(parse_font_file(view, copy));
